The sample keys, signatures and signed file in this fuzz corpus are held as bare C pointers, and the seed with Windows line ends is made by walking one of them up to its terminating NUL, inside the function that lists the seeds. A second seed spells out by hand the signed file with a Windows line end. Hold the sample texts as sized views, and have both seeds say plainly that they are an existing text with Windows line ends. The seeds must keep their bytes and their order, so that the corpus checks what it checks today.

The six sample texts, from kKey to kLegacy, are declared as constexpr const char*. That type says nothing about length, so code that wants to go through the characters has to look for the terminator itself. The start of seeds() does exactly that: it walks a pointer over kSignature with *c as the loop condition and fills a local string called crlf. The reader has to get through a C string walk before reaching the list, which is the real content of the function.

The loop body is awkward too. Both arms of the conditional expression must have the same type, so each one builds a std::string: one from the two characters "\r\n", the other with std::string(1, *c) for a single character. The rule being expressed is only that a carriage return goes in front of every line feed. Nothing is wrong with the result; the trouble is that the rule is hidden behind type juggling.

The same idea appears a second time further down, in a different form. One seed passes "installer bytes\r\n" to split together with kSignerKey and kPrehashed. That is kSignedFile with a Windows line end, but only a reader who compares the two literals character by character finds out. If somebody changes kSignedFile later, the literal stays behind, and the seed quietly stops being a file that differs from the sample in its line end alone.

I make the six constants constexpr std::string_view, and I move the conversion into a small function, with_crlf, that takes a view and returns a string. A range-based for over the view replaces the pointer walk, and an if puts '\r' in front of '\n'. The constants are already compile-time values and stay so, because std::string_view can be built from a literal in a constant expression. Making them std::string instead would cost a dynamic initialiser for each one and gain nothing, since the list copies them anyway.

The change of type has a consequence in the list. A const char* converts to std::string implicitly, but a std::string_view does not, so the first two entries become std::string(kKey) and std::string(kSignature). The entry that puts a key in front of a signature uses operator+ between a std::string and a pointer, and I cannot count on that operator accepting a view. std::string::append does accept one, so the entry becomes std::string(kKey).append(kSignature). The entries that are plain literals need nothing. The calls to split already mix literals with these constants, so its parameters are probably views, which I should confirm before relying on it.

Two examples show that the bytes stay the same. For the first line of kSignature, which ends in "secret key\n", the present loop appends each ordinary character as a string of one and then "\r\n" for the line feed, giving "secret key\r\n". with_crlf appends the same ordinary characters directly, then '\r', then '\n', and gives the same text. For kSignedFile, "installer bytes\n" has 16 characters, and with_crlf returns the 17 characters of "installer bytes\r\n", which is precisely the literal that the seed spells out now.

Some edge cases deserve a thought. An empty text gives an empty string in both versions. A text that already has Windows line ends would get a second carriage return, with the old loop as with the new function, but both texts converted here use bare line feeds in their literals. A view built from a pointer also stops at the first NUL, so the constants hold the same characters as before. The texts themselves must not change by a single character, because they are keys and signatures that belong together; only their declarations and, for two keys, the layout of the literals move.

Order matters as well as content. run_corpus feeds every prefix of every seed to the fuzz body, and with --write-seeds it writes each seed to a file numbered by its position. The converted signature therefore stays third in the list, between the plain signature and the key followed by the signature, and the converted file keeps its place among the split seeds. The number of inputs checked stays what it is, because no seed changes length.

This program is itself a test, so I see no need for a separate one around with_crlf. What is worth confirming is that the seeds written with --write-seeds are byte for byte the same before and after, under the same numbers. That comparison covers both uses of with_crlf, the two explicit conversions and the append in one go.

@@ -10,9 +10,9 @@
 namespace {
 
 // A key pair and a prehashed signature of the file "installer" by the real minisign.
-constexpr const char* kKey = "untrusted comment: minisign public key 8D1B6D1DC1D4E2F3\n"
-                             "RWTz4tTBHW0bjZLrlrlxwMYIyXtAs9QI4g7Z5B7zCEAb6Vn6KiXYcRJb\n";
-constexpr const char* kSignature =
+constexpr std::string_view kKey = "untrusted comment: minisign public key 8D1B6D1DC1D4E2F3\n"
+                                  "RWTz4tTBHW0bjZLrlrlxwMYIyXtAs9QI4g7Z5B7zCEAb6Vn6KiXYcRJb\n";
+constexpr std::string_view kSignature =
     "untrusted comment: signature from minisign secret key\n"
     "RUTz4tTBHW0bjbWb7J7G1x1ZyQPCh2hGXXJ3Y8w4E1d2b9nWQz0l9iVf2nCkFjkEn3y3K1rZ3JtQ6A3XrvVqYQe5bN"
     "0Af8u8zg8=\n"
@@ -21,17 +21,18 @@
 
 // A key pair of the real minisign 0.11, a prehashed signature of kSignedFile and a
 // legacy one of the same file (minisign -S -l).
-constexpr const char* kSignedFile = "installer bytes\n";
-constexpr const char* kSignerKey = "untrusted comment: minisign public key C10F2B7BAF120176\n"
-                                   "RWR2ARKveysPwV8XbZHv1PzfXdZSaw3/o2xvJuXxmebcd6AhCSkJYAWy\n";
-constexpr const char* kPrehashed =
+constexpr std::string_view kSignedFile = "installer bytes\n";
+constexpr std::string_view kSignerKey =
+    "untrusted comment: minisign public key C10F2B7BAF120176\n"
+    "RWR2ARKveysPwV8XbZHv1PzfXdZSaw3/o2xvJuXxmebcd6AhCSkJYAWy\n";
+constexpr std::string_view kPrehashed =
     "untrusted comment: signature from minisign secret key\n"
     "RUR2ARKveysPwWZZsexzUzRlzwshhfYA8/XSsf2dSvz6lsg2YfZbEdTVUm4zzn8BQTVkW/"
     "yojOB7bH7CCwwdkP71HNCMuS+"
     "btQ0=\n"
     "trusted comment: timestamp:1766059200\tfile:installer\tversion:1.2.0\n"
     "0Db3x6MW7+28RjGCqhIONP6YGc2O2iBe5hXpvHwk9eCgyF10s9X4iRhfU7i7ak2fMoCf9R1IgfKD8Qi4by+xAQ==\n";
-constexpr const char* kLegacy =
+constexpr std::string_view kLegacy =
     "untrusted comment: signature from minisign secret key\n"
     "RWR2ARKveysPwWA6AYPEMGMoxQgrSHzimyqlTtyV9a7pTeYLGn4vSxFqYZUDhr9mOYld1VwY8kVgXegCfyRIE7eD/"
     "k8SzH415A4=\n"
@@ -48,15 +49,22 @@
   return out;
 }
 
+// A text with its line ends as Windows writes them.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 std::vector<std::string> seeds() {
-  std::string crlf;
-  for (const char* c = kSignature; *c; ++c)
-    crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
   return {
-      kKey,
-      kSignature,
-      crlf,
-      std::string(kKey) + kSignature,
+      std::string(kKey),
+      std::string(kSignature),
+      with_crlf(kSignature),
+      std::string(kKey).append(kSignature),
       "untrusted comment: x\nRWQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n",
       "untrusted comment: "
       "x\nRUQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
@@ -66,7 +74,7 @@
       "",
       split(kSignerKey, kPrehashed, kSignedFile),
       split(kSignerKey, kLegacy, kSignedFile),
-      split(kSignerKey, kPrehashed, "installer bytes\r\n"),
+      split(kSignerKey, kPrehashed, with_crlf(kSignedFile)),
       split(kKey, kPrehashed, kSignedFile),
       split(kSignerKey, kSignature, ""),
   };
